When a key filter test fails, its message often doesn't say what failed. Filter values are printed raw, so their tabs are invisible and long values flood the output. A bulk add of numbered keys reports only a result code, not which numbers were in the refused value. The bounds test names only the first word of its options. A text that cannot be encoded as a filter value reaches the check with length 0 and comes back as 3, the same answer as a full filter. Failures should identify the step, value and options involved, and an encoding failure should be reported as such.

The weakness here is in what the tests say when they fail, not in what they check. The helper `Set` builds a request from a text and hands it to `GFCheckAccess`, and the tests compare the returned number. When the number is wrong, the reader has that number and whatever the assertion streams after it, and in several places that is too little to start from.

The most misleading case is in `Set` itself. It passes on whatever `SetRequestOf` returns without looking at it. `FilterEncode` is documented to give length 0 when the encoding does not fit its destination, and `SetRequestOf` copies that length into `FilterLen` and drops the return code. The check answers an empty value with 3, which is also its answer to a key beyond the bounds. The default bounds test expects exactly 3 from `Set("A!1!10000;K\t")`, so a test expecting a refusal could pass because its text never got encoded.

I therefore want `Set` to test `FilterLen` before it calls the check. On 0 it records a failure with `ADD_FAILURE`, naming the text, and returns -1. The recorded failure alone makes the test fail. The -1 matters as well, because the value must not look like success or like a refusal to the caller. A text that encodes takes the same path as today and gets the same result.

Changing `SetRequestOf` would be the other obvious place for this, but it is a shared fixture function that returns a plain record, and some tests set its length or bytes on purpose afterwards. `Set` is where a text turns directly into a result, so that is where the ambiguity can be caught. An empty text is not a problem for this test of the length, because an XDR string carries a length word of its own and so should still encode to a few bytes.

The second weakness is how values are printed. The filter value test streams `c.value` raw after each assertion. In `A!1!42;ABC\tQ`, the tab separates the record from the stray letter, yet in a terminal it shows as blank space, so a value with a tab and one without can look alike. A small function, `Shown`, puts the value in quotes and writes each tab as a backslash and a t. That example then prints as `"A!1!42;ABC\tQ"`, the way it is spelled in the source.

`Shown` also has to cope with length, since bulk values run up to 6000 characters. It keeps the first 60 characters and then states the full size. Cutting is safe for diagnosis because the beginning shows the kind of record and its key, and the size tells the reader that more followed. A value of 60 characters or fewer is printed whole. The cut counts characters of the value before tabs are written out, so the printed text may be slightly longer than 60.

In the table tests I prefer one `SCOPED_TRACE` per case to repeating the text on every assertion. The trace covers the set and the reads after it, and it can carry the index of the case, counted from 0. The index is useful because each case starts from the set left by the one before it, and a table may hold the same value in two rows with different states before them. The value alone cannot tell those rows apart, whereas the index can. The assertions keep their expected values, and in the bounds test the reads still name `r.Num`.

The bounds test also needs a better outer trace. It uses `bound.options.front()`, which is only the first option word, so two option sets that begin with the same option but differ afterwards give identical traces. `::testing::PrintToString` on the whole vector prints every word in quotes, for example `{ "-maxfilterkeys", "3" }`, and needs no formatting code of my own. In the same loop the result of `CreateFilter` goes unchecked. A null filter would surface later as a puzzling result from `Ready`, so I assert on it right after the call. The heap test makes the same call for a type 1 filter and probably already relies on it succeeding.

`AddNumbers` is the third weak spot. It sends many records in several values and returns the first result that is not 0. If `AddNumbers(0, 5000)` gives 3, the reader learns only that 3 is not 0, with nothing about how far the adding got. I make it return an `AssertionResult`, which GoogleTest prints through `ASSERT_TRUE`, and let the failure carry the result, the range of numbers in the refused value and the shortened value.

Working through the sizes gives a concrete message. The record for a one-digit number takes 8 characters, for two digits 9, and for three digits 10. Numbers 0 to 99 therefore take 890 characters, and another 511 three-digit records fill the value to exactly 6000. The first value covers [0, 611). If it were refused with 3, the text would begin with `result 3 for the value with the numbers [0, 611): "A!1!0;K\tA!1!1;K\t` and end with `(6000 characters)`. Today the same event shows only the 3.

The range has to follow the batches correctly. The variable `first` moves to `n` when the value is cleared, because record `n` opens the next value, and the end passed to the lambda is exclusive in both calls. An empty range still sends nothing and counts as success. The condition that splits the values stays as it is, so the filter receives the same requests in the same order.

Changing the return type means both callers have to move from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`. One of them runs while the heap is being measured, so I checked that the success path builds no message: `Shown` runs only on failure. No new test case seems necessary, because the behaviour under test does not change. What needs confirming is that the suite still passes, and that breaking an expected value by hand gives a readable message.

@@ -47,6 +47,22 @@
 ProchipxaccRec gPrevious{PreviousCheck, PreviousValid};
 
 long OwnerAction(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return 0; }
+
+// A filter value as a failure message shows it: quoted, with its tabs written as in the source; of
+// a long one the first characters and the whole length.
+std::string Shown(const std::string& value) {
+    constexpr size_t kMost = 60;
+    std::string out = "\"";
+    for (const char ch : value.substr(0, kMost)) {
+        if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    out += '"';
+    if (value.size() > kMost) out += "... (" + std::to_string(value.size()) + " characters)";
+    return out;
+}
 
 class KeyFilter : public ::testing::Test {
 protected:
@@ -89,6 +105,12 @@
     }
     long Set(const std::string& text) {
         GC_FILTER_SET_REQRec req = SetRequestOf(text);
+        // A text that could not be encoded has length 0, which the check answers with 3, as it does
+        // a key past the bounds: the two must not be taken for each other.
+        if (req.SIB.FilterLen == 0) {
+            ADD_FAILURE() << "not encoded as a filter value: " << Shown(text);
+            return -1;
+        }
         return GFCheckAccess(GA_Filter, &user, GC_FILTER_SET_REQ_ID, &req);
     }
     long Read(const KeyedRec& r, long classID = kKeyedID) {
@@ -96,18 +118,28 @@
         return GFCheckAccess(GA_Read, &user, classID, &copy);
     }
     // Add records "A!1!<n>;K" for the numbers [from, to), sent in values of at most 6,000
-    // characters; the first result that is not 0, else 0.
-    long AddNumbers(int from, int to) {
+    // characters. It stops at the first value whose result is not 0; the failure tells that result
+    // and the numbers the value held.
+    ::testing::AssertionResult AddNumbers(int from, int to) {
         std::string value;
+        int first = from;  // the number of the value's first record
+        const auto send = [&](int end) -> ::testing::AssertionResult {
+            const long r = Set(value);
+            if (r == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "result " << r << " for the value with the numbers [" << first
+                                                 << ", " << end << "): " << Shown(value);
+        };
         for (int n = from; n < to; n++) {
             const std::string record = "A!1!" + std::to_string(n) + ";K\t";
             if (value.size() + record.size() > 6000) {
-                if (const long r = Set(value); r != 0) return r;
+                const ::testing::AssertionResult sent = send(n);
+                if (!sent) return sent;
                 value.clear();
+                first = n;
             }
             value += record;
         }
-        return value.empty() ? 0 : Set(value);
+        return value.empty() ? ::testing::AssertionSuccess() : send(to);
     }
     // A created filter of class 800 bound to key 1 by a subscription.
     void Ready() {
@@ -259,9 +291,11 @@
         {"A!1!42;ABC\tQ", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Set(c.value), c.result) << c.value;
-        EXPECT_EQ(Read(k42), c.want42) << c.value;
-        EXPECT_EQ(Read(k7), c.want7) << c.value;
+        // Each case starts from the set the one before it left, so its place matters too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Shown(c.value));
+        EXPECT_EQ(Set(c.value), c.result);
+        EXPECT_EQ(Read(k42), c.want42);
+        EXPECT_EQ(Read(k7), c.want7);
     }
     // An empty value, and one that does not decode.
     GC_FILTER_SET_REQRec req = SetRequestOf("R\t");
@@ -338,7 +372,7 @@
     // The last one takes 5,000 keys: every one is found, no other is.
     Subscribe(1);
     const size_t empty = qvtest::HeapInUse();
-    ASSERT_EQ(AddNumbers(0, 5000), 0);
+    ASSERT_TRUE(AddNumbers(0, 5000));
     for (int n = 0; n < 5000; n++) ASSERT_EQ(Read(Keyed(n, "K")), 1) << n;
     EXPECT_EQ(Read(Keyed(5000, "K")), 0);
     EXPECT_EQ(Read(Keyed(1, "J")), 0);
@@ -389,16 +423,18 @@
          }},
     };
     for (const Bounds& bound : bounds) {
-        SCOPED_TRACE(bound.options.front());
+        SCOPED_TRACE(::testing::PrintToString(bound.options));
         user.Filter = CreateFilter(ff, &id, 1, const_cast<char*>("keys"));
+        ASSERT_NE(user.Filter, nullptr);
         {
             const gctest::Args args(bound.options);
             Ready();  // a filter takes its bounds when it is made
         }
         for (const Case& k : bound.cases) {
-            EXPECT_EQ(Set(k.value), k.result) << k.value;
-            for (const KeyedRec& r : k.in) EXPECT_EQ(Read(r), 1) << k.value << " " << r.Num;
-            for (const KeyedRec& r : k.out) EXPECT_EQ(Read(r), 0) << k.value << " " << r.Num;
+            SCOPED_TRACE("case " + std::to_string(&k - bound.cases.data()) + ": " + Shown(k.value));
+            EXPECT_EQ(Set(k.value), k.result);
+            for (const KeyedRec& r : k.in) EXPECT_EQ(Read(r), 1) << "number " << r.Num;
+            for (const KeyedRec& r : k.out) EXPECT_EQ(Read(r), 0) << "number " << r.Num;
         }
     }
 }
@@ -406,7 +442,7 @@
 // Without options a filter still holds a finite set: 10,000 keys, and 256 KB of entry text.
 TEST_F(KeyFilter, TheDefaultBoundsAreFinite) {
     Ready();
-    ASSERT_EQ(AddNumbers(0, static_cast<int>(kDefaultMaxKeys)), 0);
+    ASSERT_TRUE(AddNumbers(0, static_cast<int>(kDefaultMaxKeys)));
     EXPECT_EQ(Set("A!1!10000;K\t"), 3);
     EXPECT_EQ(Read(Keyed(0, "K")), 1);
     EXPECT_EQ(Read(Keyed(9999, "K")), 1);
